Classifying a directory's entries during a tree copy costs more than it should. The whole directory is walked an extra time just to learn whether it holds a live video stream, although that only matters when a deleted stream could be recovered. The name check also rebuilds both padded names for each plain file, even for files that can be neither the recording's stream nor its extent file. Make this pass cheaper for directories with many entries. Which stream and extent file are chosen, which deleted stream is recovered, and the log texts must stay as they are.

`ClassifyEntries` walks a directory's entries twice today. The first loop only sets `liveStream`, and the second does the real work. The reason for the separate loop is sound: a deleted stream may stand before the live one, and recovering it too early would give the directory two streams, which is refused further down. The cost is that every directory pays for this walk, while the answer is read in just one place, the branch for deleted entries.

The second cost is `PassesNameFilter`. On each call it formats the entry's raw name into a string, copies the directory's name into another string, pads that copy to 11 characters and then compares eight characters, possibly twice. The directory's name does not change between entries, so its half of the work is the same every time. In the main loop the filter also runs before the extension is looked at, so a file that can be neither an extent file nor a stream goes through all of it and is then ignored.

Take a directory named 00000001 that holds a few hundred .TXT files besides its recording. At present each text file is visited by the first loop, visited again by the second, and has both names built for the filter there. The live 00000001.STR is filtered once in each loop. None of the work on the text files can influence the result, because the two branches after the filter accept only EXT, or STR with the stream attribute.

The answer about a live stream should therefore be fetched on demand. The main loop meets a deleted entry, checks whether it could be this directory's stream at all, and only then searches for a live one. A directory without such a deleted entry is walked once. One that has it is walked a second time at most, which is no more than it costs now.

A single flag is enough to keep that search from repeating. Once one deleted entry has passed the extension and name tests, the matter is closed whatever the search finds. If a live stream exists, no deleted one may be recovered. If none exists, this entry becomes the stream and no later one may be recovered. So I set `streamSettled` before the search and need no third state for a question not yet asked.

The search now runs in the middle of the main loop, on a buffer that may already have been altered, so I have to be sure it gives the same answer as a search done beforehand. The only alteration made before the first recovery is that long-name entries are marked as deleted with their attributes cleared. The search skips both long-name and deleted entries, so that change makes no difference. The search also stops at the end marker, as the early loop does.

I considered remembering the first deleted candidate and recovering it after a single walk. That would move the recovery message behind other log lines, and a directory refused for multiple EXT files would no longer record that its stream had been recovered or set `SourceErrorsDetected`. Recovering in place keeps the order of these effects, and the remaining tests in the loop still apply to the recovered entry just as they do today.

For the filter, I prepare the directory's eight characters once, in lower case and padded with spaces, and keep them in the `Directory` record. An entry's first eight bytes are folded into a small local array and compared with that prefix and with "stream  ". No strings are built for this. I fold with `tolower`, which should follow the same rules as the `strncasecmp` in use now.

One detail needs care. `DirEntryRawName` formats with "%-11.11s", so a zero byte ends the name and the rest becomes spaces. A damaged entry holding STREAM followed by two zero bytes is accepted at present, and a plain byte comparison would reject it. The new loop therefore treats everything from the first zero byte on as spaces. A directory name shorter than eight characters is padded in the same way that `resize` pads it today.

Recovery has its own peculiarity: deletion overwrites the first character, so the current code copies all 32 bytes into a scratch entry, puts the directory's first character in and filters that. If the filter accepts a substitute for the first character, the scratch copy is unnecessary and an entry that does not match still stays untouched. For ?0000001.STR in directory 00000001, both forms test 00000001 and accept it.

With a deleted ?0000001.STR in slot 2 and a live 00000001.STR in slot 5, the present code sets `liveStream` in its first loop and skips slot 2. The new code reaches slot 2, accepts its name, searches, finds slot 5 and also leaves slot 2 deleted. Slot 5 then becomes `streamIndex` in both versions. With deleted streams in slots 2 and 4 and no live one, both versions recover slot 2, log it once and leave slot 4 alone.

In the main loop I test the extension first and the name second. Neither test has side effects, so swapping them cannot change which entries are accepted. The second branch can then be a plain else, because whatever gets that far without being an extent file has the stream attribute and the STR extension. The messages for multiple EXT and STR files keep their place and their conditions.

The existing guards on recovery stay as they are: the extension compared in exact case, no recovery in the root, and none into a directory with an empty name. Building the filter is eight character conversions per directory record, which is negligible beside even one of the string pairs it replaces. I leave the abort check at the top of each iteration, so an abort is noticed as promptly as before.

Tests should pin down the outcome rather than the speed. The useful cases are a deleted stream before a live one, one after a live one, two deleted streams with no live one, and a deleted STR whose name belongs to another directory. Beyond those, a lower-case directory name, a STREAM file, and a name cut short by a zero byte would guard the new comparison. The gain itself is best judged on a directory that fills a cluster or more with ordinary files.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -50,15 +51,37 @@
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Files of a directory take part when their name starts like the directory's or is "STREAM".
-bool PassesNameFilter(const uint8_t* entry, const std::string& directoryName) {
-  // Padding to 11 characters lets the first eight be compared as they lie on disk, ignoring case
-  // and extension: directory 00000001 accepts 00000001.STR and 00000001.EXT, and also STREAM with
-  // any extension.
-  std::string raw = DirEntryRawName(entry), dir = directoryName;
-  dir.resize(11, ' ');
-  return strncasecmp(raw.c_str(), dir.c_str(), 8) == 0 || strncasecmp(raw.c_str(), "STREAM  ", 8) == 0;
-}
+// Files of a directory take part when their name starts like the directory's or is "STREAM". The
+// directory's side is prepared once, so that checking an entry builds no strings.
+class CNameFilter {
+ public:
+  explicit CNameFilter(const std::string& directoryName) {
+    for (size_t i = 0; i < kLength; ++i)
+      m_prefix[i] = Fold(i < directoryName.size() ? static_cast<uint8_t>(directoryName[i]) : ' ');
+  }
+
+  // The first eight characters are compared as they lie on disk, ignoring case and extension:
+  // directory 00000001 accepts 00000001.STR and 00000001.EXT, and also STREAM with any extension.
+  bool Accepts(const uint8_t* entry) const { return Accepts(entry, entry[DirField::Name]); }
+
+  // The same with another first character, for a deleted entry that has lost its own.
+  bool Accepts(const uint8_t* entry, uint8_t first) const {
+    uint8_t folded[kLength];
+    // A 0 byte ends the name as it does in DirEntryRawName; the rest counts as spaces.
+    bool ended = false;
+    for (size_t i = 0; i < kLength; ++i) {
+      const uint8_t c = i == 0 ? first : entry[DirField::Name + i];
+      ended = ended || c == 0;
+      folded[i] = ended ? ' ' : Fold(c);
+    }
+    return memcmp(folded, m_prefix, kLength) == 0 || memcmp(folded, "stream  ", kLength) == 0;
+  }
+
+ private:
+  static constexpr size_t kLength = 8;
+  static uint8_t Fold(uint8_t c) { return static_cast<uint8_t>(tolower(c)); }
+  uint8_t m_prefix[kLength];
+};
 
 bool HasExtension(const uint8_t* entry, const char* extension) {
   return strncasecmp(reinterpret_cast<const char*>(entry) + DirField::Extension, extension, 3) == 0;
@@ -91,11 +114,20 @@
     // A parent cluster of 1 marks the root. The name is kept by reference, so the string passed to
     // Copy must outlive the record. The recording is null for a directory that is not in the list.
     Directory(uint32_t source, uint32_t parent, const std::string& directoryName, RecordingEntry* entry)
-        : sourceCluster(source), parentCluster(parent), name(directoryName), isRoot(parent == 1), recording(entry) {}
+        : sourceCluster(source),
+          parentCluster(parent),
+          name(directoryName),
+          isRoot(parent == 1),
+          recording(entry),
+          filter(directoryName) {}
     uint32_t sourceCluster, parentCluster;
     const std::string& name;
     bool isRoot;
     RecordingEntry* recording;
+    CNameFilter filter;
+    // Set once a deleted stream was recovered or a live one ruled that out: no further deleted
+    // entry is considered then.
+    bool streamSettled = false;
     uint32_t finalPosition = 0;
     uint32_t n = 0, entries = 0, newCluster = 0;
     std::vector<uint8_t> buffer;
@@ -112,6 +144,8 @@
   void Announce(Directory& d);
   Step ReadDirectory(Directory& d);
   void RepairDotEntries(Directory& d);
+  bool HasLiveStream(Directory& d);
+  bool RecoverDeletedStream(Directory& d, uint8_t* e);
   Step ClassifyEntries(Directory& d);
   void CopyVideo(Directory& d);
   Step CopyEntries(Directory& d);
@@ -230,39 +264,44 @@
   }
 }
 
+// Whether a live stream passing the name filter stands anywhere in the directory.
+bool CTreeCopy::HasLiveStream(Directory& d) {
+  for (uint32_t i = 0; i < d.entries && !IsEndOfDirectory(d.Entry(i)); ++i) {
+    const uint8_t* e = d.Entry(i);
+    if (IsPlainFile(e) && IsVideoStreamEntry(e) && d.filter.Accepts(e)) return true;
+  }
+  return false;
+}
+
+// Makes a deleted entry the recording's stream again, if it was that and no live one exists.
+// Returns whether it did; otherwise the entry is untouched.
+bool CTreeCopy::RecoverDeletedStream(Directory& d, uint8_t* e) {
+  if (memcmp(e + DirField::Extension, "STR", 3) != 0 || d.streamSettled || d.name.empty() || d.isRoot) return false;
+  // Deletion overwrites the first character of a name, so it is taken from the directory's name:
+  // in 00000001, a deleted ?0000001.STR becomes 00000001.STR.
+  const uint8_t first = static_cast<uint8_t>(d.name[0]);
+  if (!d.filter.Accepts(e, first)) return false;
+  // The whole directory is searched because the live stream may stand behind the deleted one.
+  // Recovering this one then would make two streams, and the directory would be refused. Either
+  // outcome holds for all later deleted entries, so the search runs once at most.
+  d.streamSettled = true;
+  if (HasLiveStream(d)) return false;
+  LogPrintf("Deleted %s.STR file was recovered\n", d.name.c_str());
+  SourceErrorsDetected = true;
+  e[0] = first;
+  // With the stream attribute set, the entry passes the tests in ClassifyEntries and is taken as
+  // the recording's stream.
+  e[DirField::Attributes] |= kAttrVideoStream;
+  return true;
+}
+
 // Finds the recording's stream and extent files, recovers a deleted stream and drops long names.
 CTreeCopy::Step CTreeCopy::ClassifyEntries(Directory& d) {
-  // A deleted stream is recovered only into a directory without a live stream of its own.
-  bool liveStream = false;
-  // This needs a pass of its own because a deleted stream may stand before the live one.
-  // Recovering it then would make two streams, and the directory would be refused below.
-  for (uint32_t i = 0; i < d.entries && !IsEndOfDirectory(d.Entry(i)); ++i) {
-    const uint8_t* e = d.Entry(i);
-    if (IsPlainFile(e) && IsVideoStreamEntry(e) && PassesNameFilter(e, d.name)) liveStream = true;
-  }
-
   for (uint32_t i = 0; i < d.entries; ++i) {
     if (AbortRequested) return Step::Aborted;
     uint8_t* e = d.Entry(i);
     if (IsEndOfDirectory(e)) break;
-    if (IsDeletedEntry(e)) {
-      if (memcmp(e + DirField::Extension, "STR", 3) != 0 || liveStream || d.name.empty() || d.isRoot) continue;
-      // Deletion overwrites the first character of a name, so it is taken from the directory's
-      // name: in 00000001, a deleted ?0000001.STR becomes 00000001.STR. The test runs on a scratch
-      // copy, leaving an entry that does not match untouched.
-      uint8_t recovered[kDirEntrySize];
-      memcpy(recovered, e, kDirEntrySize);
-      recovered[0] = static_cast<uint8_t>(d.name[0]);
-      if (!PassesNameFilter(recovered, d.name)) continue;
-      LogPrintf("Deleted %s.STR file was recovered\n", d.name.c_str());
-      SourceErrorsDetected = true;
-      e[0] = recovered[0];
-      // With the stream attribute set, the entry passes the tests further down and is taken as the
-      // recording's stream. Setting liveStream keeps a second deleted one from being recovered
-      // too.
-      e[DirField::Attributes] |= kAttrVideoStream;
-      liveStream = true;
-    }
+    if (IsDeletedEntry(e) && !RecoverDeletedStream(d, e)) continue;
     if (IsLongNameEntry(e)) {
       // Marked as deleted, the entry is passed over by CopyEntries.
       e[0] = kDirDeletedMarker;
@@ -274,8 +313,12 @@
       LogPrintf(" Volume Name: %.11s\n", reinterpret_cast<const char*>(e));
       continue;
     }
-    if (!PassesNameFilter(e, d.name)) continue;
-    if (HasExtension(e, "EXT")) {
+    // The extension rules out most other files before their name is looked at.
+    const bool isExtent = HasExtension(e, "EXT");
+    const bool isStream = (e[DirField::Attributes] & kAttrVideoStream) && HasExtension(e, "STR");
+    if (!isExtent && !isStream) continue;
+    if (!d.filter.Accepts(e)) continue;
+    if (isExtent) {
       // With two candidates there is no telling which one belongs to the recording, so the
       // directory fails. Nothing below it has been copied yet.
       if (d.extentIndex != UINT32_MAX) {
@@ -284,7 +327,7 @@
         return Step::Failed;
       }
       d.extentIndex = i;
-    } else if ((e[DirField::Attributes] & kAttrVideoStream) && HasExtension(e, "STR")) {
+    } else {
       if (d.streamIndex != UINT32_MAX) {
         LogPrintf("Multiple STR files found!\n");
         TimedMessageBox("Multiple Video files!", 0);
